The byte-order tests leave gaps. The files they read hold no double, and a file cut inside a short is not tried. The writers are checked by reading their output back through our own readers, and the native-order block calls only swap_long. Please pin down which bytes reach a file for each kind of flag, and that all three widths and the array forms reverse exactly their own bytes when swapping is on and leave them alone when it is off. Binary files move between machines, so a mistake here corrupts data silently.

The byte-order functions depend on one switch, set by swap_setup, and on the machine the tests run on. A test that calls one width under one flag therefore says little about the other widths and flags. The present checks are sound, but they are uneven, and I want to even them out without touching any expectation that is already there.

The first gap is in the read test. Its two fixtures are six bytes long and hold 258 as a four-byte value and 258 again as a two-byte value. fread_double_swap is therefore never compared with a file whose byte order is fixed by the test itself. The round trip in the write test does read a double, but that file is produced by swap_double on the same machine, so the two functions could share a mistake.

I extend both fixtures to fourteen bytes with the value 258.5. Its IEEE representation is 0x4070280000000000, so the big-endian file ends in 40 70 28 followed by five zero bytes, and the little-endian file ends in the reverse of that. The value is exact in binary, so a plain EXPECT_EQ is right. The double has to be read before the existing check for end of file, because fread_long_swap must still find nothing left and return 0.

The second gap is in the part about a file cut inside a value. The lines there check that a failed read leaves a long at 77 and a double at 1.5, but the short is missing. A short can only be cut after one byte, so it needs its own one-byte stream instead of the one that the long and the double share. The new lines expect a count of 0 and a variable that is still 77. The reader for shorts probably goes through the same kind of temporary buffer as the other two, and the comment above the loop states the rule for values in general.

The third gap is on the writing side. The write test turns swapping on, writes 258 in two widths, checks that the variables became 0x02010000 and 0x0201, then rewinds and reads back. The contents of the file are judged only through fread_long_swap and its siblings. If that round trip fails, the test does not say whether the writer or the reader is wrong. I add a direct comparison of the file with the memory of the three swapped variables, just before the rewind.

The same test then switches to native order, and there it calls swap_long only. Neither writer runs in that block. A writer that reversed the bytes regardless of the switch would pass it. I open a second temporary file there, write both values, and expect the variables to stay 258 and the file to equal their memory. For the four-byte value on a little-endian machine, that means 02 01 00 00.

Comparing with memory is still relative to the machine, so I also want a test with absolute bytes. It writes 0x01020304 and 0x0506 under five flags. With flag 1 the file must hold 01 02 03 04 05 06, and with flag 2 it must hold 04 03 02 01 06 05, on any machine. On a little-endian machine flag 1 takes the swapping path and flag 2 does not, and on a big-endian machine the roles change, so the expected strings need no condition for these two flags.

Flags -1, 0 and 7 do depend on the machine. The header says that -1 never swaps and that any value other than 1, 2 and -1 swaps everything. So -1 must give the machine's own order, and 0 and 7 must give the opposite one. The table picks between the same two strings with little_endian_machine. The test also checks that swap_setup returns 0, which the header promises.

For the state in which swapping is off, one loop covers both ways to reach it, which are flag -1 and the flag for the machine's own order. Inside it, swap_short, swap_shorts, swap_long, swap_longs and swap_double must each return -1. I compare the bytes of the arrays and of the double before and after the five calls, because a return value of -1 alone would not show that the data was left untouched.

For the state in which swapping is on, I use a buffer with eight guard bytes on either side of the bytes 01 to 08. swap_short must turn the middle into 02 01 03 04 05 06 07 08, and swap_double must reverse all eight. Three shorts must give 02 01 04 03 06 05 07 08, so a count that runs one element too far shows up at once. The guards catch writes in front of the value or behind the eighth byte.

Each case in that table then swaps a second time and expects the original bytes. This follows from a plain reversal, and it is what a caller relies on when it writes a value and needs it again afterwards, since the writers leave the caller's variable swapped. The buffer is aligned to eight bytes, because I want to test the swap and not make a claim about misaligned pointers that the header does not make.

I considered adding the missing widths to the existing write test only. That test already carries one value through several states, and more steps would make a failure harder to place. Tables with a name or a flag in the message tell the reader which case broke. The existing checks stay as they are, and the new tests stand beside them just before the numeric ones.

Some small helpers keep this readable. The expression that picks a flag from little_endian_machine occurs twice in the write test, once as 1 or 2 and once as 2 or 1, and it is easy to read the wrong way round. Naming the native and the foreign flag removes that risk, and the new tests need both. Two more helpers return the memory of a value as a string and the whole contents of a stream. The latter rewinds first but leaves the stream at its end, so the round trip still needs the rewind that follows it.

I leave out a count of zero for the array functions, because the header does not speak about it specifically. Swapping is global state, so each new test finishes with swap_setup(0), as the existing ones do. Nothing in the library has to change: each expectation comes from the header's description or from a rule that the present tests already state.

@@ -29,6 +29,26 @@
   unsigned char first;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// The swap_setup flag for data in this machine's own order, and in the opposite one.
+int native_flag() { return little_endian_machine() ? 2 : 1; }
+int foreign_flag() { return little_endian_machine() ? 1 : 2; }
+
+// The bytes of a value or an array as they lie in memory.
+template <typename Value>
+std::string bytes_of(const Value& value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(&bytes[0], &value, sizeof(value));
+  return bytes;
+}
+
+// All bytes of a stream from its start; the stream is left at its end.
+std::string contents_of(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  return bytes;
 }
 
 // Every (result, text) pair a reader gives until end of file, and the final -1.
@@ -153,8 +173,9 @@
 }
 
 TEST(ByteOrder, ReadsFilesWrittenInBothOrders) {
-  const std::string big_endian("\x00\x00\x01\x02\x01\x02", 6);
-  const std::string little_endian("\x02\x01\x00\x00\x02\x01", 6);
+  // 258 in four bytes, 258 in two bytes, 258.5 as a double.
+  const std::string big_endian("\x00\x00\x01\x02\x01\x02\x40\x70\x28\x00\x00\x00\x00\x00", 14);
+  const std::string little_endian("\x02\x01\x00\x00\x02\x01\x00\x00\x00\x00\x00\x28\x70\x40", 14);
   for (const int flag : {1, 2}) {
     swap_setup(flag);
     TempStream in(flag == 1 ? big_endian : little_endian);
@@ -164,6 +185,9 @@
     EXPECT_EQ(value, 258) << "flag " << flag;
     EXPECT_EQ(fread_short_swap(&shortval, in.file), 1);
     EXPECT_EQ(shortval, 258) << "flag " << flag;
+    double real = 0;
+    EXPECT_EQ(fread_double_swap(&real, in.file), 1);
+    EXPECT_EQ(real, 258.5) << "flag " << flag;
     EXPECT_EQ(fread_long_swap(&value, in.file), 0);
     EXPECT_EQ(value, 258) << "a failed read leaves the value alone";
   }
@@ -178,12 +202,16 @@
     std::rewind(cut.file);
     EXPECT_EQ(fread_double_swap(&real, cut.file), 0);
     EXPECT_EQ(real, 1.5) << "flag " << flag;
+    TempStream one_byte("\x01");
+    std::int16_t shortval = 77;
+    EXPECT_EQ(fread_short_swap(&shortval, one_byte.file), 0);
+    EXPECT_EQ(shortval, 77) << "flag " << flag;
   }
   swap_setup(0);
 }
 
 TEST(ByteOrder, WriteLeavesCallerValueSwappedAndReadsBack) {
-  swap_setup(little_endian_machine() ? 1 : 2);  // foreign order: swapping on
+  swap_setup(foreign_flag());  // swapping on
   std::FILE* out = std::tmpfile();
   std::int32_t value = 258;
   std::int16_t shortval = 258;
@@ -194,6 +222,8 @@
   std::fwrite(&real, 8, 1, out);
   EXPECT_EQ(value, 0x02010000);
   EXPECT_EQ(shortval, 0x0201);
+  EXPECT_EQ(contents_of(out), bytes_of(value) + bytes_of(shortval) + bytes_of(real))
+      << "the file holds the swapped values";
   std::rewind(out);
   value = shortval = 0;
   real = 0;
@@ -205,10 +235,16 @@
   EXPECT_DOUBLE_EQ(real, 1234.5678);
   std::fclose(out);
 
-  swap_setup(little_endian_machine() ? 2 : 1);  // native order: nothing moves
-  value = 258;
+  swap_setup(native_flag());  // nothing moves
+  out = std::tmpfile();
+  value = shortval = 258;
   EXPECT_EQ(swap_long(&value), -1);
+  EXPECT_EQ(fwrite_long_swap(&value, out), 1);
+  EXPECT_EQ(fwrite_short_swap(&shortval, out), 1);
   EXPECT_EQ(value, 258);
+  EXPECT_EQ(shortval, 258);
+  EXPECT_EQ(contents_of(out), bytes_of(value) + bytes_of(shortval));
+  std::fclose(out);
   swap_setup(0);
 }
 
@@ -230,6 +266,77 @@
   swap_setup(0);
 }
 
+// Flag 1 gives big-endian and flag 2 little-endian files on any machine; -1 writes the
+// values as they lie in memory, any other flag writes them reversed.
+TEST(ByteOrder, WritesTheOrderTheFlagNames) {
+  const std::string big_endian("\x01\x02\x03\x04\x05\x06");
+  const std::string little_endian("\x04\x03\x02\x01\x06\x05");
+  const std::string native = little_endian_machine() ? little_endian : big_endian;
+  const std::string foreign = little_endian_machine() ? big_endian : little_endian;
+  const struct {
+    int flag;
+    std::string bytes;
+  } cases[] = {{1, big_endian}, {2, little_endian}, {-1, native}, {0, foreign}, {7, foreign}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(swap_setup(c.flag), 0);
+    TempStream out("");
+    std::int32_t value = 0x01020304;
+    std::int16_t shortval = 0x0506;
+    EXPECT_EQ(fwrite_long_swap(&value, out.file), 1);
+    EXPECT_EQ(fwrite_short_swap(&shortval, out.file), 1);
+    EXPECT_EQ(contents_of(out.file), c.bytes) << "flag " << c.flag;
+  }
+  swap_setup(0);
+}
+
+TEST(ByteOrder, OffLeavesEveryWidthAlone) {
+  for (const int flag : {-1, native_flag()}) {
+    swap_setup(flag);
+    std::uint16_t shorts[2] = {0x0102, 0xa0b0};
+    std::uint32_t longs[2] = {0x01020304, 0x0a0b0c0d};
+    double real = 1234.5678;
+    const std::string before = bytes_of(shorts) + bytes_of(longs) + bytes_of(real);
+    EXPECT_EQ(swap_short(shorts), -1) << "flag " << flag;
+    EXPECT_EQ(swap_shorts(shorts, 2), -1) << "flag " << flag;
+    EXPECT_EQ(swap_long(longs), -1) << "flag " << flag;
+    EXPECT_EQ(swap_longs(longs, 2), -1) << "flag " << flag;
+    EXPECT_EQ(swap_double(&real), -1) << "flag " << flag;
+    EXPECT_EQ(bytes_of(shorts) + bytes_of(longs) + bytes_of(real), before) << "flag " << flag;
+  }
+  swap_setup(0);
+}
+
+// A swap reverses its own values and no neighbouring byte; a second one restores them.
+TEST(ByteOrder, OnReversesExactlyTheValues) {
+  const std::string guard(8, '\x7f');
+  const std::string plain("\x01\x02\x03\x04\x05\x06\x07\x08");
+  const struct {
+    const char* what;
+    int (*swap)(void*);
+    std::string swapped;
+  } cases[] = {
+      {"short", swap_short, "\x02\x01\x03\x04\x05\x06\x07\x08"},
+      {"long", swap_long, "\x04\x03\x02\x01\x05\x06\x07\x08"},
+      {"double", swap_double, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {"3 shorts", [](void* p) { return swap_shorts(p, 3); }, "\x02\x01\x04\x03\x06\x05\x07\x08"},
+      {"1 long", [](void* p) { return swap_longs(p, 1); }, "\x04\x03\x02\x01\x05\x06\x07\x08"},
+      {"2 longs", [](void* p) { return swap_longs(p, 2); }, "\x04\x03\x02\x01\x08\x07\x06\x05"},
+  };
+  for (const int flag : {foreign_flag(), 0, 7}) {
+    swap_setup(flag);
+    for (const auto& c : cases) {
+      const std::string before = guard + plain + guard;
+      alignas(8) char buffer[24];
+      std::memcpy(buffer, before.data(), sizeof(buffer));
+      EXPECT_EQ(c.swap(buffer + 8), 0) << c.what << ", flag " << flag;
+      EXPECT_EQ(bytes_of(buffer), guard + c.swapped + guard) << c.what << ", flag " << flag;
+      EXPECT_EQ(c.swap(buffer + 8), 0) << c.what << ", flag " << flag;
+      EXPECT_EQ(bytes_of(buffer), before) << c.what << " swapped back, flag " << flag;
+    }
+  }
+  swap_setup(0);
+}
+
 TEST(Numeric, LinearInterpolation) {
   struct Case {
     float x, a, b, y1, y2, expected;
